A watchlist row can store a token for several brokers, but the instrument explorer compares a search result only with the row's main token and its ticker. After a change of broker, an instrument whose row has a custom ticker can therefore be offered for adding again, which invites duplicates. Treat a result as already in the watchlist when the row's stored token for that result's broker matches.

instrument_in_watchlist accepts a watchlist row in two cases: its broker_token equals the record's token, or its amibroker_symbol equals the record's ticker, both ignoring ASCII case. A WatchlistSymbol also has broker_bindings, a map from BrokerType to a BrokerBinding with its own broker_token, and the present test does not consult it. If the main token still belongs to another broker and the user has chosen their own ticker, both comparisons fail although the row holds the right token. Whether a change of broker always rewrites the main token still has to be checked, but a row that could not be rewritten would probably keep the old one.

Take a row with broker_token "1001", amibroker_symbol "MYINDEX" and a binding for a second broker with the token "A-77". A record from that second broker has broker_token "A-77" and amibroker_symbol "INDEX1". Today "1001" differs from "A-77" and "MYINDEX" differs from "INDEX1", so the function returns false. With the binding included, the lookup by record.broker_type finds "A-77" and the function returns true. If the same binding belonged to a third broker, the lookup would find nothing and the result would stay false.

I look up only the binding for the record's own broker. Looping over all the bindings would be about as short, but a token has meaning only within its broker, and two brokers can give the same number to different instruments. The broker_symbol in the binding is tempting as a further criterion, but I leave it out because the same symbol may exist on more than one exchange. The existing comparison with the main token stays as it is, without a broker check, so every row that matches today still matches.

The empty token needs care. A record without a token must not match a row or a binding whose token is also empty, so one check has to cover both comparisons. I therefore put the token rules into one file-local helper, row_has_record_token, which returns false at once for an empty record token. The ticker comparison stays outside it and still applies to such records. The lookup uses find rather than operator[], because the row is const and a missing binding simply means no match. The signature of instrument_in_watchlist does not change. The explorer table gets its choice from explorer_action_choice, which probably relies on this function, so the Action cell should follow without further work.

Tests should pin down the example above as a match, also with the token in different letter case. They should also show that the same token under another broker's binding does not match, and that an empty record token does not match a binding with an empty token. A record with an empty token but an equal ticker must still match.

@@ -19,6 +19,23 @@
 #include "feeder/theme/color.h"
 
 namespace tarvine {
+
+namespace {
+
+// Whether the row holds the record's token, either as its main token or in its binding for the
+// record's own broker. The bindings of other brokers are left out, since two brokers can give the
+// same token to different instruments.
+bool row_has_record_token(const WatchlistSymbol& row, const InstrumentRecord& record) {
+  // An empty token must not be compared, since it would match every row or binding that has no
+  // token either.
+  if (record.broker_token.empty()) return false;
+  if (iequals_ascii(row.broker_token, record.broker_token)) return true;
+  const auto binding = row.broker_bindings.find(record.broker_type);
+  return binding != row.broker_bindings.end() &&
+         iequals_ascii(binding->second.broker_token, record.broker_token);
+}
+
+}  // namespace
 
 // The query is trimmed here, so typing a space before or after it does not cause a new search.
 ExplorerSearchKey explorer_current_key(std::string_view query, std::string_view segment_filter,
@@ -96,11 +113,10 @@
 
 bool instrument_in_watchlist(const std::vector<WatchlistSymbol>& watchlist,
                              const InstrumentRecord& record) {
-  // An empty token must not be compared, since it would match every watchlist row that has no
-  // token either. The ticker comparison still applies in that case.
-  const bool by_token = !record.broker_token.empty();
+  // The ticker is compared as well, so a record without a token can still be recognised, and so
+  // can a row that holds no token for the record's broker.
   return std::any_of(watchlist.begin(), watchlist.end(), [&](const WatchlistSymbol& row) {
-    return (by_token && iequals_ascii(row.broker_token, record.broker_token)) ||
+    return row_has_record_token(row, record) ||
            iequals_ascii(row.amibroker_symbol, record.amibroker_symbol);
   });
 }
